The tag case, tag removal and special character tools always rewrite the whole document, even when the author has selected only a part of it. The line tools already respect the selection, so this is surprising, and the tag passes cannot be undone. When text is selected, these tools should change that text only. The changed text should stay selected, the view should stay where it was, and Undo should take the change back. If the selection ends inside a tag or holds a broken one, the author should be told so. Without a selection everything works as today.

The tag passes and the entity passes take their input from `body.characters()`, which is the whole text. `runTagPass` never asks whether something is selected. `runEntityPass` reads `selectionStart()`, but only to remember the caret, and it ignores the length of the selection. An author who marks one paragraph and converts its tags therefore gets every tag of the document converted.

This matters most for the tag passes, because their own comment says that they cannot be undone. Choosing the command with a paragraph selected changes the rest of the document for good, short of closing without saving. The line tools of the program do treat the selection as their subject: `markup::removeLineBreaks` joins the selected lines and `markup::convertToListItems` converts the lines that the selection covers. An author has good reason to expect the same here.

The rule I want is simple. If `selectionLength()` is not zero, the pass covers the selected text; otherwise it covers the whole document exactly as now. This needs no new command, menu entry or option, and the registered handlers keep their names.

The conversion functions need no change, because `convertTagCase`, `RemoveTags`, `SpecialToHtml` and `HtmlToSpecial` all take a `std::string_view` and work on whatever text they get. The choice between them currently sits inside the two handlers. I move it into `tagPassOver` and `convertEntities`, so that the selection and the whole document cannot drift apart in how they convert.

I consider reusing `replaceChangedPart` with an offset, but its design serves another purpose. It compares against the whole text, and it calls `replaceAll` when the text grows, so that the control does not enlarge its buffers too far. For a selection, the port already offers the right operation: `replaceSelection` puts the new text in place of the selected text. So a separate helper, `replaceSelected`, is shorter and clearer than a more general version of the existing one.

Undo is the main difference between the two cases. The whole-document tag pass switches recording off to avoid copying the document twice, and it gives up the history for that. A selection is normally much smaller, so that saving counts for little, and losing all earlier undo steps because of one paragraph would be a poor trade. The selection pass therefore leaves recording and the history alone, and the single `replaceSelection` call should be one undo step. It also does not touch the modified flag, because an ordinary recorded replacement should set it, as the whole-document entity pass already relies on.

After the replacement the new text takes the default style, so the helper calls `ColourDocument`. That can put the caret at the start of the document, which is why the helper saves the selection start and the first visible line beforehand. Afterwards it selects the converted text with its new length and scrolls back. Keeping the text selected shows the author what was covered and lets a second pass run over the same part.

Take the document `<b>one</b>`, a CR LF and `<i>two</i>`, with the first ten bytes selected, and run the upper case pass. Under the present code both lines change, giving `<B>one</B>` and `<I>two</I>`, the caret goes to offset 10, and there is nothing to undo. Under the new code the first line becomes `<B>one</B>`, the second stays `<i>two</i>`, and the selection is again start 0 and length 10. Undo restores the lower case tags.

For the entities, take `café é` with only the first `é` selected. The text is UTF-8, so that selection has start 3 and length 2. Today the result is `caf&eacute; &eacute;` with the caret at offset 3. With the new code it is `caf&eacute; é`, and the selection starts at 3 with length 8, which is the length of `&eacute;`. This example shows why the new selection must use the size of the converted text and not the old length.

A selection can also cut a tag in two. If it is `<b>one</b`, the pass converts the first tag, finds a `<` without a `>` after it, and sets `brokenTag`. The existing warning speaks of an error and a broken tag, which would mislead here, since the document itself may be perfectly sound. The selection pass therefore has its own text, which says that the selection ends inside a tag or holds a broken one, and that the text from that tag on is left as it is. That matches what `TagPassResult` promises.

I also think about widening the selection to whole tags, so that a cut tag would be handled too. For tag removal that would delete characters the author did not select, which contradicts the purpose of the change. Working strictly inside the selection and explaining the cut tag is easier to predict. If the selection starts in the middle of a tag, the remainder of that tag has no `<` in the selected text, so it counts as plain text and stays as it is.

When the conversion changes nothing, `replaceSelected` returns before it touches the control. The selection, the view and the undo history then stay as they were, and the document is not coloured again. When tag removal leaves nothing, for example because only `<b>` was selected, the replacement is empty and the helper sets a selection of length zero at the old start, which is simply a caret there.

The order of the steps needs some care. `selectedText()` returns a `std::string` of its own, so neither the input nor the result refers to the control's buffer when the replacement happens. The wait caption ends before the warning appears, as in the present tag pass, so the message box has the normal cursor. In `runEntityPass` the selection branch runs under the existing `WaitCursor`.

Tests should run each of the five commands with part of a document selected, and check that the text outside the selection is byte for byte the same, that the converted text is selected, and that one undo restores the old text. They should also cover a selection that cuts a tag, with its own message, and a selection in which nothing changes. Finally, runs without a selection should still convert the whole document, with the tag pass leaving its caret at the end of the first line and the entity pass putting the caret back to its offset. The comments that call these tools whole-document passes have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Handlers of the whole-document text tools: tag case, tag removal, entities
-// and the line tools. Each whole-document pass computes the new text with a
-// pure function and puts it into the editor in one replacement.
+// Handlers of the text tools: tag case, tag removal, entities and the line
+// tools. The tag and entity passes cover the selection when there is one, else
+// the whole document. Each computes the new text with a pure function and puts
+// it into the editor in one replacement.
 #include "commands/TextToolCommands.h"
 
 #include <QAction>
@@ -30,6 +31,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Puts `after` in place of the selected text `before` in one replacement, which
+// is recorded: Undo takes it back and the steps before it are kept. The new
+// text is left selected and the view at its first line, since colouring the
+// document moves the caret. Nothing happens when the two texts are equal.
+void replaceSelected(CommandContext& context, std::string_view before, std::string_view after)
+{
+    if (before == after) return;
+    editor::TextView& body = context.body();
+    const markup::Pos start = body.selectionStart();
+    const int firstLine = body.firstVisibleDocumentLine();
+    body.replaceSelection(after);
+    context.ColourDocument();
+    body.setSelection(start, static_cast<markup::Pos>(after.size()));
+    body.scrollToDocumentLine(firstLine);
+}
+
 // Puts `after` in place of the whole text `before` in one replacement, and
 // returns false when nothing differs. When the text does not grow, only the
 // part that differs is replaced: the control then keeps its buffers instead of
@@ -52,23 +69,60 @@
     return true;
 }
 
-// Tag case conversion (upper or lower) or tag removal over the whole document.
-// The pass cannot be undone; a pass that changed the text marks the document
-// modified, so that closing asks about it. The caret ends at the end of the
-// first line.
+// Tag case conversion (upper or lower) or tag removal.
 enum class TagPass { Upper, Lower, Remove };
 
+// The text after the pass; the same for a selection and a whole document.
+markup::TagPassResult tagPassOver(std::string_view text, TagPass pass)
+{
+    if (pass == TagPass::Remove) return markup::RemoveTags(text);
+    return markup::convertTagCase(text, pass == TagPass::Upper);
+}
+
+// The caption shown while the pass runs.
+QString waitTextOf(TagPass pass)
+{
+    if (pass == TagPass::Remove) return QStringLiteral("Removing Tags - Please wait...");
+    return QStringLiteral("Converting Tags - Please wait...");
+}
+
+// The pass over the selected text alone, which Undo takes back. Only tags that
+// lie wholly in the selection are handled: the selection is not widened, since
+// that would change text the author did not select.
+void runTagPassOnSelection(CommandContext& context, TagPass pass)
+{
+    bool cutOff = false;
+    {
+        const WaitCaption wait(context, waitTextOf(pass));
+        const std::string selected = context.body().selectedText();
+        const markup::TagPassResult result = tagPassOver(selected, pass);
+        cutOff = result.brokenTag;
+        replaceSelected(context, selected, result.text);
+    }
+    // The document's tags may all be sound here, so the text names the selection.
+    if (cutOff)
+        interaction::ui().warn(QStringLiteral(
+            "The selection ends inside a tag or holds a broken one. The text from that tag on was left as it is."));
+}
+
+// The pass over the selection, or over the whole document when nothing is
+// selected. Over the whole document it cannot be undone; a pass that changed
+// the text marks the document modified, so that closing asks about it, and the
+// caret ends at the end of the first line.
+
 void runTagPass(CommandContext& context, TagPass pass)
 {
     editor::TextView& body = context.body();
+    if (body.selectionLength() != 0) {
+        runTagPassOnSelection(context, pass);
+        return;
+    }
     bool broken = false;
     {
-        const WaitCaption wait(context, pass == TagPass::Remove ? QStringLiteral("Removing Tags - Please wait...")
-                                                                : QStringLiteral("Converting Tags - Please wait..."));
+        const WaitCaption wait(context, waitTextOf(pass));
         const bool wasModified = body.isModified();
         const std::string_view text = body.characters();
-        const markup::TagPassResult result =
-            pass == TagPass::Remove ? markup::RemoveTags(text) : markup::convertTagCase(text, pass == TagPass::Upper);
+        const markup::TagPassResult result = tagPassOver(text, pass);
         broken = result.brokenTag;
         // The history is emptied anyway, so the replacement is not recorded:
         // that spares copying the whole document twice.
@@ -85,16 +139,28 @@
     if (broken) interaction::ui().warn(QStringLiteral("An error occurred, possibly due to a broken tag."));
 }
 
-// Special characters to entities or back over the whole document; the caret
-// goes back to its offset and the view to its first line.
+// Special characters to entities (toHtml) or back.
+std::string convertEntities(std::string_view text, bool toHtml)
+{
+    return toHtml ? markup::SpecialToHtml(text) : markup::HtmlToSpecial(text);
+}
+
+// Special characters to entities or back over the selection, which stays
+// selected, or over the whole document when nothing is selected; the caret then
+// goes back to its offset. The view goes back to its first line either way.
 void runEntityPass(CommandContext& context, bool toHtml)
 {
     editor::TextView& body = context.body();
     const WaitCursor wait;
+    if (body.selectionLength() != 0) {
+        const std::string selected = body.selectedText();
+        replaceSelected(context, selected, convertEntities(selected, toHtml));
+        return;
+    }
     const markup::Pos caret = body.selectionStart();
     const int firstLine = body.firstVisibleDocumentLine();
     const std::string_view text = body.characters();
-    const std::string converted = toHtml ? markup::SpecialToHtml(text) : markup::HtmlToSpecial(text);
+    const std::string converted = convertEntities(text, toHtml);
     if (!replaceChangedPart(body, text, converted)) return;
     context.ColourDocument();
     body.setSelection(std::min(caret, body.length()), 0);
